Inside the template store, a recognised template line travels as an unnamed pair: a section and a raw "name=template" string. Code that reads it has to remember what `first` and `second` mean, and code that wants the template must split that string itself as a second step. Please make the parsed form of a line say what it holds, with the section and the finished template available by name. This is a readability cleanup: the templates returned, their order, the stored file format and the public interface must all stay as they are.

`splitLine` returns `std::optional<std::pair<TemplateSection, QString>>`. The `first` member is the section, but `second` is only half parsed: it is the text after "!>", still in the form "name=template". Nothing in the type tells a reader this, so the meaning lives in the doc comment above the function. The three places that use the result read `split->first`, and two of them also `split->second`, and each time I have to go back to that comment to know what is compared or passed on.

The second weakness is that parsing a line takes two steps, and the caller must know about both. `templates` and `allTemplates` each call `splitLine` and then hand `split->second` to `parseEntry`. `parseEntry` relies on its input containing "=", as its own comment says, and `splitLine` is what establishes that for a stored line. The guarantee and the code depending on it are therefore joined only by convention, through a plain `QString` that could be mistaken for a finished template text.

I introduce a small local struct, `TemplateLine`, with the members `section` and `entry`, where `entry` is a `StoredTemplate`. The function becomes `parseLine`, because it now does the whole job, and it calls `parseEntry` itself just before returning. Callers then read `parsed->section` and `parsed->entry`. `parseEntry` has to be defined earlier for this, so it moves above `parseLine` with its body and comment intact. It stays a separate function because `WriteSection` probably still needs it for lines that carry no section tag.

A lighter option is structured bindings over the existing pair. They do not combine well with an optional that must be tested first, and they would leave the second parsing step with the callers. Another option is to keep the raw string under a better member name, but the two places that read it both want a `StoredTemplate` at once, so the raw form serves nobody. I also leave the return type of `allTemplates` as a list of pairs: the command-line code unpacks it as `[section, entry]`, and changing a public type is not worth it here.

Take the line "<!rename!>Song=#Tit". Today `splitLine` gives `Rename` and the string "Song=#Tit", and `templates` then passes that string to `parseEntry` to obtain the name "Song" and the text "#Tit". With the new form, `parseLine` gives `section` equal to `Rename` and an `entry` that already has the name "Song" and the text "#Tit". The list that `templates` returns for Rename holds the same template either way.

Two other inputs show the edges. "<!Swap!>a=b=c" still yields the name "a" and the text "b=c", since `parseEntry` goes on splitting at the first "=". "<!Other!>x=y" names no known section, so the function returns `std::nullopt` before any entry is parsed, and the line still counts only as a verbatim one. The conditions that decide whether a line is a template line are not part of this work, so I leave them alone.

The two places that do slightly more work are the `inSection` predicate in `writeTemplates` and the loop in `templates`, for lines of other sections. Both need only the section there, yet the name and text are now separated as well. That means a couple of short string copies per recognised line, in a store of templates a user has typed in by hand, so I accept it rather than keep two parsing functions. The comment inside the parsing function describes its result as a section with "Song=#Tit"; that would become false, so its wording has to follow the new result.

No new behaviour needs a test, and the existing store tests already go through `templates`, `ReadSection` and `SetTemplate`. What they should keep pinning down is a section tag in a different case, a text that itself contains "=", and an unknown section that produces no template. It is also worth checking that `allTemplates` returns the sections in file order, because its loop is one of those that read the new members.

@@ -41,28 +41,34 @@
     return QStringLiteral("<!%1!>").arg(sectionName(section));
 }
 
-/// The section and "name=template" rest of a template line; nothing for other lines.
-std::optional<std::pair<TemplateSection, QString>> splitLine(const QString& line) {
-    // A template line starts with "<!", has a "!>" and an "=", and names a known section in any
-    // case. "<!rename!>Song=#Tit" gives (Rename, "Song=#Tit"), while "<!Other!>x=y" gives nothing
-    // and is kept only as a verbatim line.
-    if (!line.startsWith(QLatin1String("<!")))
-        return std::nullopt;
-    const qsizetype close = line.indexOf(QLatin1String("!>"));
-    if (close < 0 || !line.contains(QLatin1Char('=')))
-        return std::nullopt;
-    const std::optional<TemplateSection> section =
-        sectionByName(QStringView(line).sliced(2, close - 2));
-    if (!section)
-        return std::nullopt;
-    return std::pair{*section, line.mid(close + 2)};
-}
+/// A recognised template line, fully parsed.
+struct TemplateLine {
+    TemplateSection section;
+    StoredTemplate entry;
+};
 
 StoredTemplate parseEntry(const QString& entry) {
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
     // The split is at the first "=", so a text may hold "=" but a name cannot; callers pass only
     // entries that contain "=".
     return {entry.left(equals), entry.mid(equals + 1)};
+}
+
+/// The section and template of a template line; nothing for other lines.
+std::optional<TemplateLine> parseLine(const QString& line) {
+    // A template line starts with "<!", has a "!>" and an "=", and names a known section in any
+    // case. "<!rename!>Song=#Tit" gives Rename with the name "Song" and the text "#Tit", while
+    // "<!Other!>x=y" gives nothing and is kept only as a verbatim line.
+    if (!line.startsWith(QLatin1String("<!")))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1String("!>"));
+    if (close < 0 || !line.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const std::optional<TemplateSection> section =
+        sectionByName(QStringView(line).sliced(2, close - 2));
+    if (!section)
+        return std::nullopt;
+    return TemplateLine{*section, parseEntry(line.mid(close + 2))};
 }
 
 bool hasVariableCode(const QString& text) {
@@ -255,16 +261,16 @@
     QList<StoredTemplate> result;
     // Every line is parsed on each call; the section's order is its order in the file.
     for (const QString& line : m_lines)
-        if (const auto split = splitLine(line); split && split->first == section)
-            result << parseEntry(split->second);
+        if (const auto parsed = parseLine(line); parsed && parsed->section == section)
+            result << parsed->entry;
     return result;
 }
 
 QList<std::pair<TemplateSection, StoredTemplate>> TTemplateStore::allTemplates() const {
     QList<std::pair<TemplateSection, StoredTemplate>> result;
     for (const QString& line : m_lines)
-        if (const auto split = splitLine(line))
-            result.append({split->first, parseEntry(split->second)});
+        if (const auto parsed = parseLine(line))
+            result.append({parsed->section, parsed->entry});
     return result;
 }
 
@@ -286,8 +292,8 @@
 
 void TTemplateStore::writeTemplates(TemplateSection section, const QList<StoredTemplate>& entries) {
     const auto inSection = [section](const QString& line) {
-        const auto split = splitLine(line);
-        return split && split->first == section;
+        const auto parsed = parseLine(line);
+        return parsed && parsed->section == section;
     };
     // The section keeps its place in the file; a new one goes to the end.
     qsizetype position =
